A parallax layer names each of its variants one by one in `listContent`. When someone adds a variant object under the layer and forgets to list it, nothing complains and the layer can't pick it.

Let a layer name one object below it instead, in an optional `contentGroup` field, and use every direct child of that object as a variant. Content that uses `listContent`, or has no variants, must load as it does now.

A `contentGroup` given together with `listContent`, starting with `/`, naming a missing object or naming one without children should be a content error at that field.

Today a layer has one source of variants. Read takes the optional `listContent`, passes it through `r.Paths` and stores the result in `def.listContent`. Tree looks up each path below the object, and Wire resolves the same paths and pushes the resulting pointers into `layer->listContent`. The set of variants a layer can show is therefore exactly the set of paths somebody typed, and the object tree itself has no say in it.

That is weak because the same fact is written twice: once as a child object and once as a path. Tree catches one direction of disagreement, a local path with no object behind it. The other direction is silent. Suppose a layer has a child `Variants` with the children `Hills`, `Trees` and `Rocks`, and `listContent` holds `Variants/Hills` and `Variants/Trees`. Wire pushes two pointers, `Rocks` is never among them, and no check mentions it. With `contentGroup` set to `Variants` and no `listContent`, Wire pushes three pointers, in the order of the children.

I could make Tree complain about unlisted siblings of listed variants, but that would be wrong for existing content. A decorative child beside the variants is legitimate, and `listContent` gives no way to tell it from a forgotten one. The author has to say that an object holds variants and nothing else, so this needs an explicit, optional field. A wildcard inside `listContent` would also express it, but it would give a special meaning to something that is an ordinary path today, and both Tree and Wire would have to take it apart. A separate field keeps `listContent` exactly as it is and gives errors a place of their own.

I don't want to expand the group into `def.listContent` while reading. Read only has the component's own JSON, and the group's children are known once the tree has been read. Turning children into paths later would also make the result depend on their names, since a path finds an object by name. So `ParallaxDef` only keeps the group's path, and Wire takes the children by index through `childCount` and `GetChild`. The wire step runs once every object exists, so the children are there by then. `Parallax` needs no change: it still receives a plain list of object pointers and can't tell which field they came from.

The two fields should exclude each other. If both were accepted, a child that is also listed would enter the list twice, and I would have to define an order for the merged list. Neither seems useful, so having both is an error at `contentGroup`. I test for the presence of the fields and not for their contents, so an empty `listContent` beside a group is rejected as well. That rule is easier to state than one that depends on the length of the list. A layer with neither field still ends up with an empty list, which the present comment describes as wrapping without a change of look.

Root paths need a decision. `ComponentReader::Below` returns null for a path with a leading `/`, because such a path isn't checked against the object's own tree. For a group that would mean Tree has no object whose children it could inspect. A group is meant to be part of the layer, so I reject the leading `/` in Read with a message asking for a path below the object. `r.Path` already refuses an empty string, which makes looking at the first character safe and lets an empty `contentGroup` in the definition mean that the field is absent. It also means that the pointer from `Below` is never null when Tree uses it.

A group without children deserves an error too. If it were accepted, Wire would push nothing and the layer would behave as if it had no variants, although its author clearly asked for some. Tree is the right step for this, since it runs once the children are read, and `ComponentReader::FailAt` can name `/parallax/contentGroup`. A missing group needs no extra code, because `Below` fails with the field name it is given. One child is enough, just as a `listContent` with a single path is enough.

In Read, the handling of variants grows from one optional field to two fields with a rule between them. I would move it into a small function of its own, `ReadVariants`, so that Read stays a plain sequence of fields. The comment about optional variants moves along and now covers both fields. The list of allowed names passed to `r.Fields` has to gain `contentGroup`, since the field is refused as unknown today.

Some comments need care as well. The file's opening comment speaks only of variant paths, and the one in Wire says that the variants are looked up by their paths, which isn't how a group's children are found. If the content format is documented elsewhere, that text probably needs the new field too.

Tests should pin down that a group with three children gives three entries in child order, and that a group nested deeper, such as `Art/Variants`, resolves. Four failures should each name `contentGroup`: both fields present, a leading `/`, a missing object and an object without children. A layer with only `listContent` and a layer with neither field should also be built once each, to show that their lists stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Loads the "parallax" block into a Parallax component. Read parses the fields, Check asks for a
- * sprite on the same object, and Tree and Across look up the variant paths and the camera path.
- * Build then adds the component with its factor, and Wire fills in the pointers to the camera and
- * the variants.
+ * sprite on the same object, and Tree and Across look up the variants, listed or grouped, and the
+ * camera path. Build then adds the component with its factor, and Wire fills in the pointers to
+ * the camera and the variants.
  */
 #include "engine/core/SceneObject.h"
 #include "game/content/BuildContext.h"
@@ -23,21 +23,39 @@
 struct ParallaxDef {
     std::string cam; // root path
     float parallaxEffect = 0;
+    // The variants come from one of these two, or from neither.
     std::vector<std::string> listContent; // local paths of the variants
+    std::string contentGroup; // local path of an object whose children are the variants; or empty
 };
 
+// Variants are optional: with an empty list RandomContent returns at once, and the layer wraps
+// without changing its look.
+void ReadVariants(const ComponentReader& r, const Json& json, const JsonPointer& at,
+                  ParallaxDef& def) {
+    const Json* list = JsonReader::Optional(json, "listContent");
+    const Json* group = JsonReader::Optional(json, "contentGroup");
+    // With both, a child of the group that is also listed would be among the variants twice.
+    if (list && group)
+        r.Fail(at / "contentGroup", "expected either listContent or contentGroup, not both");
+    if (list)
+        def.listContent = r.Paths(*list, at / "listContent");
+    if (!group)
+        return;
+    def.contentGroup = r.Path(*group, at / "contentGroup");
+    // Below does not look up a root path, so Tree could not check the children of such a group.
+    if (def.contentGroup.front() == '/')
+        r.Fail(at / "contentGroup", "expected a path below this object, without a leading '/'");
+}
+
 ParallaxDef Read(const ComponentReader& r, const Json& json, const JsonPointer& at) {
-    r.Fields(json, at, {"cam", "parallaxEffect", "listContent"});
+    r.Fields(json, at, {"cam", "parallaxEffect", "listContent", "contentGroup"});
     ParallaxDef def;
     def.cam = r.String(r.Required(json, at, "cam"), at / "cam");
     // Between 0 and 1, the factor 1 - parallaxEffect in Parallax::Update also stays between 0 and
     // 1, so the travel never runs against the camera's movement.
     def.parallaxEffect =
         r.FloatIn(r.Required(json, at, "parallaxEffect"), at / "parallaxEffect", 0, 1);
-    // Variants are optional: with an empty list RandomContent returns at once, and the layer wraps
-    // without changing its look.
-    if (const Json* v = JsonReader::Optional(json, "listContent"))
-        def.listContent = r.Paths(*v, at / "listContent");
+    ReadVariants(r, json, at, def);
     return def;
 }
 
@@ -55,6 +73,15 @@
     for (std::size_t i = 0; i < def.listContent.size(); ++i)
         ComponentReader::Below(object, def.listContent[i],
                                "/parallax/listContent/" + std::to_string(i));
+    if (def.contentGroup.empty())
+        return;
+    // Never null: Read lets no root path through. A group without children would leave the layer
+    // without variants, although its content asks for some.
+    const ObjectDef* group =
+        ComponentReader::Below(object, def.contentGroup, "/parallax/contentGroup");
+    if (group->children.empty())
+        ComponentReader::FailAt(object, "/parallax/contentGroup",
+                                "expected an object with children, the variants");
 }
 
 void Across(const ContentLookup& l, const ObjectDef& object, const ParallaxDef& def) {
@@ -69,11 +96,18 @@
           engine::SceneObject& o) {
     auto* layer = o.GetComponent<Parallax>();
     // The camera is looked up from the root, with the slash added here ("camera" becomes
-    // "/camera"), while the variants below are looked up by their paths as written, from this
-    // object.
+    // "/camera"), while the paths below, of listed variants or of their group, are looked up as
+    // written, from this object.
     layer->cam = b.Resolve(o, "/" + def.cam, object, "/parallax/cam");
     for (const std::string& path : def.listContent)
         layer->listContent.push_back(b.Resolve(o, path, object, "/parallax/listContent"));
+    if (def.contentGroup.empty())
+        return;
+    // The children are taken by index, so their names do not matter.
+    const engine::SceneObject* group =
+        b.Resolve(o, def.contentGroup, object, "/parallax/contentGroup");
+    for (int i = 0; i < group->childCount(); ++i)
+        layer->listContent.push_back(&group->GetChild(i));
 }
 
 } // namespace
